Uncompressed YCbCr TIFF files with subsampled chroma are refused before a pixel is read. Their claimed length is counted as if every pixel had all its samples, so a sound 4:2:0 file seems to claim about twice the bytes that it holds. Such files should pass the length check and go on to be read, whether they are in strips or in tiles. Files that really are too short for their subsampled size must still be refused before pixel memory is taken, and any length given in that refusal should be the subsampled one. The length check for colours that the library does not convert stays as it is.

DecodeInto passes layout.UnpackedLength() to VelCompressionBound::Check together with the source's size and layout.ratio. Check fails when the file is too short for what it claims. For an uncompressed file the ratio is 1, so the claimed length has to be right almost to the byte. One that is too large by a factor of two refuses a perfectly good file.

VelTiffLayout keeps width, height, bits, samples and the size of a strip or tile, but nothing about chroma subsampling. UnpackedLength takes no argument, so it can only count every sample of every pixel. That is right for grey, RGB, palette and ink files. It is wrong for YCbCr with subsampled chroma, where in 4:2:0 a block of four pixels stores four luma samples and only two chroma samples. These files are Colors::Others, since the library turns them into red, green and blue. Strongly compressed ones probably hide the mistake behind a large ratio, while uncompressed ones cannot.

Take a 4:2:0 image of 1000 by 1000 pixels with 8-bit samples in one uncompressed strip. The full count is 1000 × 1000 × 3, or 3,000,000 bytes, while the strip holds 500 × 500 blocks of 6 bytes, or 1,500,000. The file is only slightly longer than the strip, so today Check sees a claim of 3,000,000 bytes against about half as many and fails. With the library's count the claim is 1,500,000 bytes, and the file passes.

libtiff already knows this arithmetic. TIFFVStripSize64 and TIFFTileSize64 take the subsampling tag into account, including its default when the tag is absent, and round partial blocks up. I prefer asking them to reading the tag here and repeating the block calculation. Raising the ratio for Colors::Others would also let these files through, but it would loosen the check for colours without subsampling and make the ratio mean something other than compression. Skipping the check for these colours is worse still, because it is what stops a false claim before oImage.Allocate.

Strips need some care, because the last one may be shorter. Multiplying the size of a full strip by the number of strips would count rows that the file does not have and could refuse a sound file again. StoredLength therefore counts the full strips and the remaining rows separately. For 1000 by 100 pixels in 4:2:0 with 16 rows to a strip, six full strips of 24,000 bytes and a last one of 6,000 give 150,000 bytes, where the full count gives 300,000. Tiles are stored at full size even at the image edge, so their number times their size is correct. TIFFNumberOfTiles already counts the tiles of every plane, whereas the strip sum has to be multiplied by the samples when the file is planar.

The library returns 0 when it cannot work out a size, for example for a subsampling that it does not accept. A length of 0 would pass any check, so UnpackedLength falls back to the layout's figure in that case. Such a file is then bounded as strictly as it is now, and the library probably refuses it later. The library may also report an error while it counts. That happens before file.ReadStrictly(), and IsSound only concerns what is told after that call, so the sentence about strictness should mention the counting too.

For the other kinds of colours UnpackedLength returns layout.UnpackedLength() directly, so their check is untouched. Within Colors::Others, images without subsampling should get the same number from the library as from the layout, because both count whole rows of samples. With odd sides, rounding up to whole blocks can make the subsampled count a little higher than the plain fraction, but those bytes are really stored.

Tests should decode an uncompressed 4:2:0 file in strips whose last strip is short, and another one in tiles. A third file should have the same tags but much less data than its subsampled size, and still be refused by the length check. An uncompressed 4:4:4 file is worth adding, to pin that unsubsampled YCbCr passes as before. I still have to check whether any existing test expects a particular length in the refusal of a subsampled file, because that number becomes smaller.

@@ -27,6 +27,22 @@
 
 /// Of the strips or tiles that are unpacked at a time, one of each plane.
 constexpr std::uint64_t mostUnitBytes = std::uint64_t{256} * 1024 * 1024;
+
+/// Counts as the library does, which knows of subsampled chroma. Example: 4:2:0 keeps 6 samples for each 4 pixels, not
+/// 12.
+/// @return the bytes of all strips or tiles; 0 when the library cannot tell
+std::uint64_t StoredLength(const VelTiffFile& iFile, const VelTiffLayout& iLayout) {
+  TIFF* file = iFile.Get();
+  // Tiles are of full size even at the image edge, and their number includes those of every plane.
+  if (iLayout.isTiled) return std::uint64_t{TIFFNumberOfTiles(file)} * TIFFTileSize64(file);
+  // The last strip may be shorter, and an uncompressed file has no bytes for the rows it lacks.
+  const std::uint64_t fullStrips = iLayout.height / iLayout.unitHeight;
+  const std::uint32_t lastRows = iLayout.height % iLayout.unitHeight;
+  std::uint64_t length = fullStrips * TIFFVStripSize64(file, iLayout.unitHeight);
+  if (lastRows != 0) length += TIFFVStripSize64(file, lastRows);
+  // The library's size of a strip is that of one plane.
+  return iLayout.isPlanar ? length * iLayout.samples : length;
+}
 
 /// One reading of the pixels of a page.
 class PageReader {
@@ -179,6 +195,15 @@
   std::unique_ptr<std::byte[]> unit_;
 };
 
+/// The layout counts every sample of every pixel. Only among the other colours are there files that keep fewer.
+/// @return the bytes that the strips or tiles of the page unpack to
+std::uint64_t UnpackedLength(const VelTiffFile& iFile, const VelTiffLayout& iLayout) {
+  if (iLayout.colors != VelTiffLayout::Colors::Others) return iLayout.UnpackedLength();
+  const std::uint64_t length = StoredLength(iFile, iLayout);
+  // A length of 0 would pass any bound, so the layout's count stands in where the library has none.
+  return length != 0 ? length : iLayout.UnpackedLength();
+}
+
 // Steps run in order: open, read the tags, bound the unpacked size, allocate, and only then read
 // pixels with warnings counted as errors.
 HRESULT DecodeInto(VelImageSource& ioSource, VelPixelBuffer& oImage, std::string& oCause) {
@@ -193,11 +218,12 @@
   if (isOfSize) {
     // Refuses a file whose unpacked bytes exceed what the source's size could expand to at the
     // compression's ratio, before any pixel memory is taken.
-    VEL_RETURN_IF_FAILED(VelCompressionBound::Check(layout.UnpackedLength(), ioSource.Size(), layout.ratio, oCause));
+    const std::uint64_t unpacked = UnpackedLength(file, layout);
+    VEL_RETURN_IF_FAILED(VelCompressionBound::Check(unpacked, ioSource.Size(), layout.ratio, oCause));
   }
   VEL_RETURN_IF_FAILED(oImage.Allocate(layout.width, layout.height, format, oCause));
-  // Strictness starts only after the tags are read, so warnings raised while opening do not count.
-  // Any warning during pixel reading fails the decode.
+  // Strictness starts only after the tags are read and the unpacked bytes are counted, so warnings
+  // raised until then do not count. Any warning during pixel reading fails the decode.
   file.ReadStrictly();
   VEL_RETURN_IF_FAILED(PageReader(file, layout, oImage).Read(oCause));
   // A colour profile leaves whole-number colours in an unknown space, while floats are taken as
